Some faults in animation clips and state graphs come from two entries that disagree, but the message describes only one of them. Keys or events out of time order are reported without either time. An event outside its clip is reported without its time or the clip's length. A repeated state name is reported without the name or the state that already has it. The author must open the data and count entries to find the conflict. These four messages should state both sides, with times exact enough to tell close values apart. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

Four checks here refuse an entry because of something elsewhere in the same data. A key is compared with the key before it, an event with the clip's length, an event with the event before it, and a state name with the names already in the set. In each case the returned Issue has a precise field path, but its message is a fixed sentence. The values that made the comparison fail are at hand when the Issue is built, and they are dropped.

A field path is enough when the fault lies in one value, such as an empty state name. It is not enough when two values conflict, because the path points at the second one only and either may be the mistake. Take a curve with keys at 0, 1 and 0.5. Today the fault is at keys[2] and reads "keys must be in time order". With the new text it reads "keys must be in time order: 0.5 s follows 1 s", which already suggests whether 0.5 or 1 is the typo.

Events benefit more, because a clip can have many of them and people know them by function name rather than by index. An event "Popped" at 0.6 in a clip of length 0.5 now gives only the general rule about 0 to length. It will give the same rule followed by ": 'Popped' at 0.6 s, length 0.5 s". For two events out of order, both are named with their times. These checks run before the one on the event's function, so the name may be empty or unknown at that point. An empty name prints as empty quotes, which is still accurate.

For the repeated state name I want the name itself and the index of the first state that has it. The set of names holds no positions, and I could turn it into a map from name to index. But CheckTransitions takes that set and only asks whether a name is in it, so a map would change its signature for the sake of one error message. A search from the start of c.states on the failing path is simpler and costs nothing for valid data. It always ends, because a failed insert means that an earlier state has the same name. With "Idle" at states[0] and again at states[2], the message becomes "state name used twice: 'Idle' already names states[0]".

Printing the times needs some care. std::to_string is already used for indices, but for a float it always writes six decimals, so 0.5 becomes 0.500000. Worse, a key at 1 after a key at 1.0000001 would print as 1.000000 twice, and the message would seem to contradict itself. I therefore start with six significant digits and add more until the text reads back as the same float. Nine digits are always enough for that. The example then reads "1 s follows 1.0000001 s", while ordinary values stay short.

Event times may also be NaN or infinite when they reach the message, since the range check begins with Finite. NaN never equals itself, so the loop runs through to nine digits and leaves the usual nan text. No special case is needed. Key times have already passed the finite check by the time their order is compared.

The conditions, their order and the field strings stay as they are, so the same data passes and the same fault is found first. I keep each old sentence as a prefix, so a search for that text still matches. Any code or test that compares a whole message for equality would notice the longer text, and that still has to be checked. The loader and SetController both get their faults from these functions, and they probably pass the message on as it is, so both should gain the detail without changes of their own.

A test should pin down one message for each of the four faults, including both values. It should also cover two key times that differ only in the seventh decimal, to show that they print differently, and an event with a NaN time, to show that it is still refused at its time field. Keys with equal times should still pass, because the comparison stays strict.

@@ -1,6 +1,8 @@
 // Checks of clips and state graphs, shared by the loader (which reports file, object and
 // field) and SetController (which throws).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "platform/anim/AnimInternal.h"
@@ -22,6 +24,22 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// A time as messages show it, e.g. "0.5 s". It gets as many digits as it takes to read back as
+// the same float, so two times that differ never look alike in a message.
+std::string Seconds(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return std::string(text) + " s";
+}
+
+// An event as messages show it, e.g. "'Popped' at 0.5 s".
+std::string EventAt(const ClipEvent& e) {
+    return "'" + e.function + "' at " + Seconds(e.time);
 }
 
 std::optional<Issue> CheckTransitions(const std::vector<Transition>& list, const std::string& field,
@@ -76,18 +94,23 @@
                 return Issue{Index(f + ".keys", i), "expected finite numbers"};
             // Equal times are allowed: keys at 0, 1, 1 and 2 make a jump at 1.
             if (i > 0 && c.keys[i].time < c.keys[i - 1].time)
-                return Issue{Index(f + ".keys", i), "keys must be in time order"};
+                return Issue{Index(f + ".keys", i),
+                             "keys must be in time order: " + Seconds(c.keys[i].time) +
+                                 " follows " + Seconds(c.keys[i - 1].time)};
         }
     }
     for (std::size_t i = 0; i < clip.events.size(); ++i) {
         const ClipEvent& e = clip.events[i];
         const std::string f = Index("events", i);
         if (!Finite(e.time) || e.time < 0 || e.time > clip.length)
-            return Issue{f + ".time", "an event's time must lie within the clip (0 to length)"};
+            return Issue{f + ".time",
+                         "an event's time must lie within the clip (0 to length): " + EventAt(e) +
+                             ", length " + Seconds(clip.length)};
         // Playback walks the events with an index that only moves forward within a loop, so an
         // event placed after a later one would fire late.
         if (i > 0 && e.time < clip.events[i - 1].time)
-            return Issue{f + ".time", "events must be in time order"};
+            return Issue{f + ".time", "events must be in time order: " + EventAt(e) +
+                                          " follows " + EventAt(clip.events[i - 1])};
         if (!HasAnimEvent(e.function))
             return Issue{f + ".function", "no component type receives event '" + e.function + "'"};
     }
@@ -100,7 +123,13 @@
         const AnimatorState& s = c.states[i];
         const std::string f = Index("states", i);
         if (s.name.empty()) return Issue{f + ".name", "a state needs a name"};
-        if (!names.insert(s.name).second) return Issue{f + ".name", "state name used twice"};
+        if (!names.insert(s.name).second) {
+            // The name is in the set, so an earlier state has it and the search ends there.
+            std::size_t first = 0;
+            while (c.states[first].name != s.name) ++first;
+            return Issue{f + ".name", "state name used twice: '" + s.name + "' already names " +
+                                          Index("states", first)};
+        }
         if (!Finite(s.speed) || s.speed < 0)
             return Issue{f + ".speed", "expected a speed of 0 or more"};
         if (s.clip) {
